The cases of UnusableHandleTest get their names by matching the argument text a second time, and any unlisted argument is called NotANumber, which would clash with the existing case. Each argument should carry its own name, keeping today's arguments and case names, so the table can grow safely.

The parameter of UnusableHandleTest is a bare const wchar_t*, and the four argument texts stand in ::testing::Values. The names come from a lambda in NamedBy that compares the argument with three of those texts again and returns NotANumber for whatever is left. The table is therefore written twice, and the two copies are tied only by equal string literals. The comment in the lambda already admits the weakness: a further argument falls through to NotANumber and clashes with "/p abc". GoogleTest refuses a name that is given twice, so extending the values alone breaks the suite.

I want a parameter type that holds the argument text and the case name together. NamedBy accepts a member pointer as well as a function, so the name can be read straight from the row and no comparison remains. Adding another branch to the lambda for each new argument would also avoid the clash, but it keeps the second copy and the silent fallback. Deriving the name from the text with CaseName would remove the table of names, but it would also rename the existing cases, and "p_12345" says less than NoSuchWindow.

For the existing rows the outcome is the same. "/p 12345" now passes two failed comparisons before the third gives NoSuchWindow; afterwards its row says NoSuchWindow directly. "/p abc" now reaches the fallback and becomes NotANumber; afterwards that name is stated beside it. If someone adds "/p -1" today, it is also called NotANumber and collides, whereas the new row has to be given a name where it is written. A name left out would be a null pointer, so a new row needs both fields.

Two details follow from the new type. The test body has to pass the text member to Process::start, so the launcher receives the same command line as before. GoogleTest would also print an aggregate without a printer as raw bytes, including pointer values, so I give the type a PrintTo that prints the argument text, in the same way as BoxSize has one. The checks in EndsAtOnceWithoutAWindow need no change, and the four existing cases are enough to pin the behaviour down.

@@ -124,14 +124,20 @@
     EXPECT_FALSE(box.hasChildren());
 }
 
-// The parameter is the launcher's whole argument text, not just the handle.
-class UnusableHandleTest : public PreviewTest, public ::testing::WithParamInterface<const wchar_t*> {};
+struct UnusableArgument {
+    const wchar_t* text;  // the launcher's whole argument text, not just the handle
+    const char* name;     // the case's name, as test names allow no slash or space
+};
+
+void PrintTo(const UnusableArgument& argument, std::ostream* out) { *out << ::testing::PrintToString(argument.text); }
+
+class UnusableHandleTest : public PreviewTest, public ::testing::WithParamInterface<UnusableArgument> {};
 
 TEST_P(UnusableHandleTest, EndsAtOnceWithoutAWindow) {
     // Handle values are given out by the system, so 12345 could be a live window by chance, and
     // the case would then test something else.
     ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(std::intptr_t{12345}))) << "12345 names a window here";
-    Process launcher = Process::start(launcher_, GetParam());
+    Process launcher = Process::start(launcher_, GetParam().text);
     bool formSeen = false;
     pumpUntil(
         [&] {
@@ -147,17 +153,11 @@
     EXPECT_FALSE(formSeen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, UnusableHandleTest, ::testing::Values(L"/p", L"/p 0", L"/p 12345", L"/p abc"),
-                         NamedBy([](const std::wstring& argument) {
-                             // Test names allow no slash or space, so each argument gets a word.
-                             // Comparing as std::wstring compares the text, not the pointers. A
-                             // further argument would fall through to NotANumber and clash with
-                             // "/p abc".
-                             if (argument == L"/p") return "NoNumber";
-                             if (argument == L"/p 0") return "Zero";
-                             if (argument == L"/p 12345") return "NoSuchWindow";
-                             return "NotANumber";
-                         }));
+INSTANTIATE_TEST_SUITE_P(Arguments, UnusableHandleTest,
+                         ::testing::Values(UnusableArgument{L"/p", "NoNumber"}, UnusableArgument{L"/p 0", "Zero"},
+                                           UnusableArgument{L"/p 12345", "NoSuchWindow"},
+                                           UnusableArgument{L"/p abc", "NotANumber"}),
+                         NamedBy(&UnusableArgument::name));
 
 // The guard counts hidden windows too.
 TEST_F(PreviewTest, HiddenWindowTitledLikeTheDialogEndsThePreview) {
